Looking up or listing services fails with WinError 1018 when another process deletes a service key at the wrong moment. A key that is already gone when it is opened counts as no service, but one deleted between opening and reading makes the whole call throw, even if the caller wanted a different service. Treat such a key as no service, and treat the Services key the same way if it disappears before its subkeys are enumerated. Writing a definition should also survive its key being deleted partway, but must still report the error if that keeps happening. Other store failures must keep propagating.

The store is shared by every process of the user, so a service key can disappear at any time. RegKey documents two codes for this: 2 for a key that does not exist, and 1018 for a key deleted since it was opened. The present code handles the first and overlooks the second.

In Read, the try block covers just the construction of the RegKey. If the key is missing at that point, code 2 becomes an empty optional. The four GetValue calls come after the catch, so if the key is deleted once it is open, the next GetValue throws 1018 and the exception leaves Read. Whether the caller gets "no such service" or an exception depends on a gap of a few instructions.

The damage spreads because ListServiceNames calls Read for each subkey with a valid name. Suppose the Services key holds Alpha and Beta, both with a string ImagePath, and Beta is deleted just after Read has opened it. Today ListServiceNames throws WinError 1018 and the caller loses Alpha as well. With the new behaviour Read("Beta") returns nothing, and the list is Alpha alone, exactly as if Beta had been deleted slightly earlier.

That matters beyond plain listings. DependentServiceNames walks the same list and reads each candidate again, so it has two chances to hit the gap. Its comment already promises that a candidate which no longer reads is skipped, yet a deletion during that second read throws. The code that stops a service asks for its dependents, so removing an unrelated service could make a stop fail.

ListServiceNames has the same gap one level up. It catches code 2 when opening the Services key, but EnumerateSubkeys runs outside the try block. Deleting the whole Services key is unlikely, but the existing comment already says that without that key there are no services. I want that to hold whether the key disappears before the open or just after it, so the enumeration moves inside the try block and its result is kept in a local vector.

The simplest fix would be to widen the try block in Read over the entire function. I prefer not to, because the function also converts text, and the conversion functions throw WinError too when the converter fails. A conversion failure should not be judged by a test meant for missing keys. So I separate the two jobs: ReadValues opens the key and fetches the raw values inside the try block, and Read converts them afterwards, outside it.

ReadValues keeps the order of the calls and the early return. ImagePath is read first, and if it is absent or not a string, the function returns without asking for the other three values. The type checks for DisplayName, DependOnService and WaitHint stay in Read with the same conditions, so absent or mistyped values still leave the defaults in place.

A deletion halfway through the values needs a clear answer. If ImagePath has been read and the key disappears before DependOnService, I could return what I have, but that would be a definition with its dependencies silently missing, and a service might then be started without them. The key is gone, so the right result is no service, whatever was read before. Since the catch covers all four reads, a partial StoredValues never leaves ReadValues.

Both catch blocks now need the same test, so I put it in IsMissingKey, which accepts codes 2 and 1018 under the names kKeyNotFound and kKeyDeleted. Any other code is rethrown. A store file that cannot be read, code 1009, must not look like an empty list of services, because LoadServiceDefinition would then take a required service as undefined and try to write its default.

WriteServiceDefinition needs different treatment. It opens the key with create set, so a missing key is no obstacle, but a deletion between two SetValue calls produces 1018. For example, if the key disappears after ImagePath is stored, the SetStringValue for DisplayName throws today and nothing of the definition remains. Ignoring the error would be wrong, since the caller would believe the definition was stored. Starting again with a newly created key gives the result the caller would have had if the deletion had come just before the write.

The repetition has to be bounded. If some process keeps deleting the key, an endless loop would hang the caller, so I allow three attempts through kWriteAttempts and rethrow the 1018 from the last one. Only kKeyDeleted leads to another attempt. Code 5 or 1009 would most likely fail the same way again, and those errors leave the function on the first attempt as they do now.

For a repeat to be cheap and correct, the values should be built once. I therefore convert the path, the display name, the image path and the dependencies before the loop, and the loop holds just the store calls. As a side effect, a conversion failure now happens before the key is created, so it no longer leaves a partly filled key behind. The four values keep their types and the order in which they are written.

LoadServiceDefinition needs no new logic. After it writes the default of a required service, it reads that default back, and the key could be deleted once more in between. That already gives nothing when the deletion comes before the open, and through Read it now gives nothing when it comes after. I record this in the comment there, because a caller could otherwise assume that a required name always has a definition.

The gap is hard to hit from a single-threaded test. A useful test would have one thread repeatedly write and delete a scratch service while another calls ListServiceNames, DependentServiceNames and LoadServiceDefinition for a permanent service. No call should throw, and the permanent service should be found every time. A second test should make the store file unreadable and check that ListServiceNames still throws 1009, which guards against treating too many failures as a missing key.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes service definitions as values of subkeys under the local-machine Services key,
- * converting between 8-bit and 16-bit strings. Read treats a missing key, or one whose ImagePath
- * is not a string, as no service. The other fields keep their defaults when they are absent or of
- * the wrong type. Names are matched without regard to case through strcasecmp, so lookups use the
- * spelling already stored. LoadServiceDefinition writes a built-in default for a required service
- * that has none, then reads that default back.
+ * converting between 8-bit and 16-bit strings. Read treats a missing key, one that is deleted
+ * while it is being read, or one whose ImagePath is not a string, as no service. The other fields
+ * keep their defaults when they are absent or of the wrong type. Names are matched without regard
+ * to case through strcasecmp, so lookups use the spelling already stored. A write whose key is
+ * deleted partway starts again with a new key. LoadServiceDefinition writes a built-in default for
+ * a required service that has none, then reads that default back.
  */
 #include "fen/osdep/ServiceDefinition.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr char16_t kServicesKey[] = u"SYSTEM\\CurrentControlSet\\Services";
+
+// The store's error codes for a key that does not exist, and for one deleted since it was opened.
+constexpr std::uint32_t kKeyNotFound = 2;
+constexpr std::uint32_t kKeyDeleted = 1018;
+
+// How many times a write is tried when its key keeps being deleted.
+constexpr int kWriteAttempts = 3;
+
+/// True when `e` means that the key is not there, whether it was gone before
+/// it was opened or deleted afterwards.
+bool IsMissingKey(const WinError& e) noexcept
+{
+    const std::uint32_t code = e.GetOSErrorCode();
+    return code == kKeyNotFound || code == kKeyDeleted;
+}
 
 std::u16string U16(const std::string& text)
 {
@@ -62,31 +78,54 @@
     return name;
 }
 
-std::optional<ServiceDefinition> Read(const std::string& name)
-{
-    std::optional<RegKey> key;
+/// The values of a service key as stored, not yet converted.
+struct StoredValues {
+    RegValue image;
+    std::optional<RegValue> display;
+    std::optional<RegValue> depends;
+    std::optional<RegValue> hint;
+};
+
+/// The stored values of `name`, or nothing when it has no key or no string
+/// ImagePath. A key deleted between two reads gives nothing, not a part.
+std::optional<StoredValues> ReadValues(const std::string& name)
+{
+    const WString path = ServiceKeyPath(name);
     try {
-        key.emplace(kLocalMachine, ServiceKeyPath(name), true, false, u"");
+        const RegKey key(kLocalMachine, path, true, false, u"");
+        auto image = key.GetValue(u"ImagePath");
+        if (!image || (image->type != kRegSz && image->type != kRegExpandSz))
+            return std::nullopt;
+        StoredValues values;
+        values.image = std::move(*image);
+        values.display = key.GetValue(u"DisplayName");
+        values.depends = key.GetValue(u"DependOnService");
+        values.hint = key.GetValue(u"WaitHint");
+        return values;
     } catch (const WinError& e) {
-        // Code 2 (not found) means there is no such service; any other failure propagates.
-        if (e.GetOSErrorCode() == 2)
+        // A missing key means there is no such service; any other failure propagates.
+        if (IsMissingKey(e))
             return std::nullopt;
         throw;
     }
-    const auto image = key->GetValue(u"ImagePath");
-    if (!image || (image->type != kRegSz && image->type != kRegExpandSz))
+}
+
+std::optional<ServiceDefinition> Read(const std::string& name)
+{
+    const auto values = ReadValues(name);
+    if (!values)
         return std::nullopt;
     ServiceDefinition d;
     d.name = name;
-    d.imagePath = U8(image->text);
-    if (auto display = key->GetValue(u"DisplayName"); display && display->type == kRegSz)
+    d.imagePath = U8(values->image.text);
+    if (const auto& display = values->display; display && display->type == kRegSz)
         d.displayName = U8(display->text);
     // Empty entries of the multi-string are dropped.
-    if (auto depends = key->GetValue(u"DependOnService"); depends && depends->type == kRegMultiSz)
+    if (const auto& depends = values->depends; depends && depends->type == kRegMultiSz)
         for (const std::u16string& entry : depends->list)
             if (!entry.empty())
                 d.dependOnService.push_back(U8(entry));
-    if (auto hint = key->GetValue(u"WaitHint"); hint && hint->type == kRegDword)
+    if (const auto& hint = values->hint; hint && hint->type == kRegDword)
         d.waitHint = static_cast<std::uint32_t>(hint->number);
     return d;
 }
@@ -112,7 +151,8 @@
     if (auto found = Read(name))
         return found;
     // Only required names get a default. After writing it, the name is looked up again, so the
-    // result passes the same checks as any stored definition.
+    // result passes the same checks as any stored definition. It is nothing when the key is deleted
+    // again before it has been read back.
     for (const std::string& required : RequiredServiceNames()) {
         if (::strcasecmp(required.c_str(), name.c_str()) == 0) {
             WriteServiceDefinition(DefaultDefinition(required));
@@ -124,41 +164,56 @@
 
 void WriteServiceDefinition(const ServiceDefinition& d)
 {
-    // All four values are written every time, so an empty dependOnService stores an empty
-    // multi-string.
-    RegKey key(kLocalMachine, ServiceKeyPath(d.name), false, true, u"");
+    // Everything is converted before the key is opened, so another attempt repeats only the store
+    // calls.
+    const WString path = ServiceKeyPath(d.name);
+    const WString displayName = WideName(d.displayName);
     RegValue image;
     image.type = kRegExpandSz;
     image.text = U16(d.imagePath);
-    key.SetValue(u"ImagePath", image);
-    key.SetStringValue(u"DisplayName", WideName(d.displayName));
     RegValue depends;
     depends.type = kRegMultiSz;
     for (const std::string& entry : d.dependOnService)
         depends.list.push_back(U16(entry));
-    key.SetValue(u"DependOnService", depends);
     RegValue hint;
     hint.type = kRegDword;
     hint.number = d.waitHint;
-    key.SetValue(u"WaitHint", hint);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // All four values are written every time, so an empty dependOnService stores an empty
+            // multi-string.
+            RegKey key(kLocalMachine, path, false, true, u"");
+            key.SetValue(u"ImagePath", image);
+            key.SetStringValue(u"DisplayName", displayName);
+            key.SetValue(u"DependOnService", depends);
+            key.SetValue(u"WaitHint", hint);
+            return;
+        } catch (const WinError& e) {
+            // A key deleted partway took the values with it, so all of them are written again.
+            if (e.GetOSErrorCode() != kKeyDeleted || attempt == kWriteAttempts)
+                throw;
+        }
+    }
 }
 
 std::vector<std::string> ListServiceNames()
 {
     std::vector<std::string> names;
-    std::optional<RegKey> services;
+    std::vector<WString> subkeys;
     try {
-        services.emplace(kLocalMachine, WString(kServicesKey), true, false, u"");
+        const RegKey services(kLocalMachine, WString(kServicesKey), true, false, u"");
+        subkeys = services.EnumerateSubkeys();
     } catch (const WinError& e) {
         // Without the Services key there are no services, so the result is an empty list rather
-        // than an error.
-        if (e.GetOSErrorCode() == 2)
+        // than an error. The same holds when the key is deleted before it is enumerated.
+        if (IsMissingKey(e))
             return names;
         throw;
     }
-    for (const WString& subkey : services->EnumerateSubkeys()) {
+    for (const WString& subkey : subkeys) {
         std::string name = NarrowName(subkey);
-        // Subkeys with invalid names, or without a string ImagePath, are skipped.
+        // Subkeys with invalid names, without a string ImagePath, or deleted since they were
+        // enumerated, are skipped.
         if (IsValidServiceName(name) && Read(name))
             names.push_back(std::move(name));
     }
@@ -168,7 +223,7 @@
 std::vector<std::string> DependentServiceNames(const std::string& name)
 {
     std::vector<std::string> dependents;
-    // Each candidate is read again here, and one that no longer reads is skipped.
+    // Each candidate is read again here, and one deleted before or during that read is skipped.
     for (const std::string& candidate : ListServiceNames()) {
         const auto d = Read(candidate);
         if (!d)
